A GGUF embedding model can be split over several numbered files, but `model_file_problem` examines just the file that the model name leads to. If a later part is missing, cut short or the wrong file, it reports no problem, and the user is not told which file to fetch again. Naming a part other than the first, or renaming the first part, also goes unreported. For a split model, the check should cover each part and say what is wrong with which file. A missing part should count as an unusable model, not as an unknown one. Results for single-file models must stay as they are.

Today `model_file_problem` resolves the model name to one path and checks that path alone. Its last two steps call `described_size` to read the GGUF header and compare the described size with the size of the file on disk. When the file is at least as long as its header says, the function returns `std::nullopt`, which means that nothing stands in the way of loading.

That is correct for a model in a single file, but not for a split model. A GGUF file that belongs to a split model records its own index under `split.no`, counted from 0, and the total under `split.count`. `described_size` opens the header but takes only tensor offsets and sizes from it, so the split information never reaches the check. The first part describes its own tensors, not those of its siblings, so a complete first part passes whatever the state of the others.

Take a model named `/m/large-00001-of-00003.gguf` whose second part was never copied. Under the present code the first file is as long as its header describes, so the result is `std::nullopt`. The fault then surfaces only when llama.cpp tries to load the weights, probably as a general failure that names the first file, which is the one file that is fine. With the new code the message ends in "cannot be loaded: part 2 of 3 is missing: no file at /m/large-00002-of-00003.gguf".

Now suppose the second part exists but holds 400 bytes, while its header describes 900. The present code again returns `std::nullopt`, because it never opens that file. The new code reports that `/m/large-00002-of-00003.gguf` is cut short and holds 400 of the 900 bytes that its header describes. This is the sentence that a single file already gets, with the path of the damaged part in it.

The header reader therefore has to return more than a size. I turn `described_size` into `read_header`, which returns a small `FileHeader` with the size, the part index and the number of parts. The size is computed by the same tensor loop as before. Reading the split keys in the same pass avoids opening and parsing each header a second time, which matters because a header can carry a whole vocabulary.

The two keys need some care. `gguf_get_val_u16` is only safe on a key of that type, so `split_value` first checks that the key exists and is a `GGUF_TYPE_UINT16`, and otherwise returns a fallback. If the count is absent, 0 or 1, the header is treated as that of a single file, with `part` 0 and `parts` 1. A stray `split.no` in an unsplit file therefore cannot cause a rejection.

For the checks themselves I want each part to go through the same tests as the named file. The simplest way is to keep the present body as a helper, `file_problem`, that takes the path as a parameter and fills in the header when it finds nothing wrong. `model_file_problem` then calls the helper for the named file first, and afterwards for each further part. Writing a second, shorter set of tests for the parts would let the two sets drift apart, and the wording with them.

The alternative is to let llama.cpp find the fault and improve the error after a failed load. I decide against that because the load returns only a null model, and the runtime's log is silenced, so the cause would have to be worked out afterwards anyway. It would also leave `model_file_problem` wrong for any caller that asks it without loading.

The other parts have to be located by name, since a header records numbers and not paths. The convention is an ending such as `-00001-of-00003.gguf`, with both numbers padded to five digits and the part counted from 1. `part_ending` builds that ending, and I use it both to verify the first name and to form the others. A 32-character buffer is large enough, because the split values are 16-bit and so have at most five digits.

Two mistakes concern the named file itself. If it is a later part, for example part 2 of 3, the message says so and adds that a split model is loaded from its first part. If it is the first part but has been renamed to something like `large.gguf`, there is no prefix from which to derive the other names. The message then gives the ending that the name should have. I report this instead of guessing at neighbouring files, because llama.cpp probably refuses such a name too.

A missing part needs a decision about `not_found`. The helper sets that flag for a file that does not exist, which is right for the model as a whole. For a later part it would be misleading: the model was found, but it is incomplete. `model_file_problem` therefore replaces such a result with one whose flag is false and whose text names the missing part. Other problems of a part are passed on unchanged.

One more case is a file with the right name and the wrong content, such as a copy of part 3 saved under the name of part 2. Each file is intact by itself, so the size test cannot catch it. I compare the index in the header with the index expected from the name, and report that the file is not part 2 of 3 of the model. I do not compare the recorded counts, because the index is enough to detect a swapped or unsplit file, and I would rather not reject a set that might load.

For a model in one file nothing observable changes. The helper goes through the same tests, the texts are the same, and `model_file_problem` returns as soon as it sees `parts` equal to 1. The additional cost falls on split models, where one more header is read for every further part. The tensor data is still never read.

Tests can write small GGUF files with a few metadata keys and a tiny tensor. They should pin down that a complete set of three parts gives no problem, and that a missing second part gives a message with its path and `not_found` false. They should also cover a truncated third part, a later part given as the model, a renamed first part, and two parts swapped by name. A single file with no split keys and one with `split.count` equal to 1 should both still pass, so that the fallback in `split_value` and the early return stay covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 
 // What every GGUF file starts with.
 constexpr std::string_view MODEL_FILE_MAGIC = "GGUF";
+// Where each file of a model split over several records which part it is,
+// counted from 0, and how many parts there are.
+constexpr const char* SPLIT_PART_KEY = "split.no";
+constexpr const char* SPLIT_COUNT_KEY = "split.count";
 // Models with fewer parameters are encoded on one thread.
 constexpr std::uint64_t SMALL_MODEL_PARAMS = 20'000'000;
 // Sequence length of a model file that records no training context.
@@ -103,10 +108,24 @@
   for (float& x : vector) x = static_cast<float>(x / norm);
 }
 
-// The size of a GGUF file as its header describes it: up to the end of its
-// last tensor's data. None when the header cannot be read (it is damaged, or
+// What the header of a GGUF file says about the file.
+struct FileHeader {
+  std::uint64_t size = 0;  // up to the end of its last tensor's data
+  unsigned part = 0;       // which part of a split model it is, counted from 0
+  unsigned parts = 1;      // how many files the model is split into
+};
+
+// A number that a header records about the split of its model, or `otherwise`
+// when it records none.
+unsigned split_value(const gguf_context* header, const char* key, unsigned otherwise) {
+  const std::int64_t id = gguf_find_key(header, key);
+  if (id < 0 || gguf_get_kv_type(header, id) != GGUF_TYPE_UINT16) return otherwise;
+  return gguf_get_val_u16(header, id);
+}
+
+// The header of a GGUF file. None when it cannot be read (it is damaged, or
 // the file ends inside it). Reads the header alone, never the tensor data.
-std::optional<std::uint64_t> described_size(const std::filesystem::path& path) {
+std::optional<FileHeader> read_header(const std::filesystem::path& path) {
   silence_runtime_log();  // a header that cannot be read is reported here, not by ggml
   const std::unique_ptr<gguf_context, void (*)(gguf_context*)> header(
       gguf_init_from_file(path.c_str(), gguf_init_params{true, nullptr}), gguf_free);
@@ -117,7 +136,17 @@
     end = std::max<std::uint64_t>(
         end, data + gguf_get_tensor_offset(header.get(), tensor) + gguf_get_tensor_size(header.get(), tensor));
   }
-  return end;
+  const unsigned parts = split_value(header.get(), SPLIT_COUNT_KEY, 1);
+  if (parts <= 1) return FileHeader{end};
+  return FileHeader{end, split_value(header.get(), SPLIT_PART_KEY, 0), parts};
+}
+
+// How the file name of a part ends, with the part counted from 0 here and from
+// 1 in the name.
+std::string part_ending(unsigned part, unsigned parts) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%05u-of-%05u.gguf", part + 1, parts);
+  return ending;
 }
 
 }  // namespace
@@ -131,8 +160,12 @@
   return platform::data_dir() / "models" / model_file_name(model_name);
 }
 
-std::optional<ModelFileProblem> model_file_problem(std::string_view model_name) {
-  const std::filesystem::path path = model_path(model_name);
+namespace {
+
+// What keeps one file of a model, the one at `path`, from being loaded. Fills
+// `header` when nothing does.
+std::optional<ModelFileProblem> file_problem(std::string_view model_name, const std::filesystem::path& path,
+                                             FileHeader& header) {
   const std::string model = "embedding model " + std::string(model_name);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -161,16 +194,56 @@
     return ModelFileProblem{false, model + " cannot be loaded: " + path.string() + " is not a GGUF model file"};
   }
   // A copy or a download that stopped early starts as a GGUF file all the same.
-  const std::optional<std::uint64_t> described = described_size(path);
+  const std::optional<FileHeader> described = read_header(path);
   if (!described) {
     return ModelFileProblem{false, model + " cannot be loaded: " + path.string() +
                                        " is cut short or damaged: its GGUF header cannot be read"};
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size < *described) {
+  if (size < described->size) {
     return ModelFileProblem{false, model + " cannot be loaded: " + path.string() + " is cut short: it holds " +
-                                       std::to_string(size) + " of the " + std::to_string(*described) +
+                                       std::to_string(size) + " of the " + std::to_string(described->size) +
                                        " bytes that its header describes"};
+  }
+  header = *described;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ModelFileProblem> model_file_problem(std::string_view model_name) {
+  const std::filesystem::path path = model_path(model_name);
+  FileHeader first;
+  if (std::optional<ModelFileProblem> problem = file_problem(model_name, path, first)) return problem;
+  if (first.parts == 1) return std::nullopt;
+
+  // A split model is loaded from its first part, whose name leads to the others.
+  const std::string unusable = "embedding model " + std::string(model_name) + " cannot be loaded: ";
+  const std::string of_parts = " of " + std::to_string(first.parts);
+  const std::string name = path.string();
+  if (first.part != 0) {
+    return ModelFileProblem{false, unusable + name + " is part " + std::to_string(first.part + 1) + of_parts +
+                                       " of a split model, which is loaded from its first part"};
+  }
+  const std::string ending = part_ending(0, first.parts);
+  if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    return ModelFileProblem{false, unusable + name + " is part 1" + of_parts +
+                                       " of a split model, but its name does not end in " + ending +
+                                       ", so the other parts cannot be found"};
+  }
+  const std::string prefix = name.substr(0, name.size() - ending.size());
+  for (unsigned part = 1; part < first.parts; ++part) {
+    const std::string part_name = "part " + std::to_string(part + 1) + of_parts;
+    const std::filesystem::path part_path(prefix + part_ending(part, first.parts));
+    FileHeader header;
+    if (std::optional<ModelFileProblem> problem = file_problem(model_name, part_path, header)) {
+      if (!problem->not_found) return problem;
+      // The model itself was found: without this part it is incomplete, not unknown.
+      return ModelFileProblem{false, unusable + part_name + " is missing: no file at " + part_path.string()};
+    }
+    if (header.part != part) {
+      return ModelFileProblem{false, unusable + part_path.string() + " is not " + part_name + " of the model"};
+    }
   }
   return std::nullopt;
 }
